A repeating timer loses time. Each firing comes at the first frame at or after its due time, and the next interval is then counted from that frame, so the lateness adds up. With interval 1 and frames of 0.4 s, the firings come at 1.2, 2.4 and 3.6 seconds.

Repeating timers should hold their rhythm over many firings, so a late firing is followed by a correspondingly shorter wait. A long frame should still cause one firing, not a burst. Callbacks should still receive the time since the last firing, and interval 0 should still mean every frame.

The cause lies in how `fire()` settles a timer before it calls the callback. It copies `timer.elapsed` for the callback, then sets `timer.elapsed` to 0 and `timer.useDelay` to false. Whatever part of `elapsed` lay beyond the due time is discarded at that moment, and the next wait is the full interval counted from the frame that happened to fire. A frame rarely ends exactly on a due time, so most firings push all later ones back by a fraction of a frame.

The comment above `setTimer()` already promises something better. It says that with delay 2 and interval 5 the firings fall due at 2, 7 and 12 seconds. Under the present lines that holds only if frames happen to end on those times. If the first firing comes at 2.3, the second cannot come before roughly 7.3. I want the code to do what that comment describes.

Take interval 1, no delay, and frames of 0.4. Today the timer fires at 1.2, resets, and needs three more frames, so it fires at 2.4 and then 3.6, each time passing about 1.2 to the callback. With the lateness carried over, the firing at 1.2 is 0.2 late, so the next wait is 0.8 and the timer fires at 2.0. That firing is on time, the next wait is 1, and the following firings come at 3.2 and 4.0. The callback then gets about 1.2, 0.8, 1.2 and 0.8, which is the real time between the calls.

The obvious alternative is to leave the remainder in `timer.elapsed` instead of 0. I reject it because the same field supplies the callback's argument. With 0.2 left in it, the second call would receive 1.0 although only 0.8 had passed since the first. The `Scheduler` interface says that a timer gets the elapsed time since its last firing, and game code that moves things by that value would run too fast. So `elapsed` must still restart from 0.

The timer already has a place for a wait that differs from the interval: `delay` together with `useDelay`. Today they serve the first firing only. After a firing I can store the shortened wait in `delay` and set `useDelay` to true, and the due time is then chosen by the same rule as for an initial delay. No new field is needed. The value has to be computed before `elapsed` is cleared, and all of it still happens before the callback, so a callback that reschedules its own timer keeps its fresh values.

Long frames need a decision. With interval 1 and a single frame of 2.5, the firing is 1.5 late. Subtracting that from the interval would give a negative wait, and the timer would fire on following frames until it had caught up. I do not want such a burst, so due times that have already passed are skipped: one whole interval is taken out, 0.5 is carried, and the next wait is 0.5, which puts the next firing at 3.0. Today it would wait a full second, until 3.5. Skipped due times do not count towards `repeat`, because `timesFired` still goes up once per actual firing.

Floating point matters at the boundary. If a firing is 0.99999 late with interval 1, a plain `std::floor` of the ratio finds no whole interval, and the wait becomes 0.00001, which brings a second firing on the very next frame. Adding `kTimeEpsilon` before the division treats that nearly reached due time as passed. In the other direction, the tolerance can let a firing through slightly early, which makes the lateness negative. I clamp that to 0, so the firing counts as on time and no wait grows beyond the interval.

Interval 0 must not reach the division. The helper returns 0 for it, so such a timer stays due on every frame. An interval shorter than a frame also keeps firing once per frame, since the wait is never longer than the interval. Several callers, `GuideManager` among them, pass interval 0 and repeat 0 with a delay; they fire once, so the wait computed afterwards has no effect on them.

Restarting and pausing fit without further code. `setTimer()` writes `delay` and `useDelay` afresh, so rescheduling an existing timer discards any carried lateness and starts a new rhythm. A paused timer is skipped, so both its elapsed time and its stored wait survive, and its due times simply move back by the length of the pause. The comments at those places should say so.

A test should pin down the firing times 1.2, 2.0, 3.2 and 4.0 for interval 1 with frames of 0.4, together with the values passed to the callback. It should also cover the 2.5 frame with exactly one firing and the next one 0.5 later, an interval of 0 firing on each frame, and a timer rescheduled after a late firing, which must wait its full interval again. Comparisons need a small tolerance because the frame times are floats.

@@ -5,12 +5,16 @@
  * retain on the target. Unscheduling only marks entries dead and, with the last one, drops the
  * record and queues the target's release. The freeing and releasing happen in purge(), which does
  * nothing while update() is running, so the lists being walked can grow but not shrink.
+ *
+ * A repeating timer keeps its rhythm: when a frame ends after the due time, the wait for the next
+ * firing is shortened by as much, so that frame lengths do not add up to a drift.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/base/Ref.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,6 +22,24 @@
 
 // Fixed steps of 1/30 s add up to a hair under whole intervals in floating point.
 const double kTimeEpsilon = 1e-4;
+
+// The wait from one firing to the next, when the firing came `late` seconds after it was due. The
+// lateness comes off the interval: with interval 1, a firing 0.2 late is followed by a wait of 0.8.
+double waitAfterFiring(double interval, double late)
+{
+    // Interval 0 is due in every frame and has no rhythm to keep.
+    if (interval <= 0) {
+        return 0;
+    }
+    // Due times that a long frame has already passed are skipped, not made up for: with interval 1,
+    // a firing 2.5 late leaves a wait of 0.5. The epsilon counts a due time just ahead as passed
+    // too; otherwise it would bring a second firing right after this one.
+    double skipped = std::floor((late + kTimeEpsilon) / interval);
+    double carried = late - skipped * interval;
+    // A firing that the epsilon let through early has a negative lateness. It counts as on time, so
+    // the wait is never longer than the interval.
+    return interval - std::max(0.0, carried);
+}
 
 } // namespace
 
@@ -51,8 +73,9 @@
         return;
     }
     if (Timer* existing = findTimer(selector, std::string(), target)) {
-        // Restarts the timer in place: elapsed time and firing count return to zero, its position
-        // in the list stays, and the paused argument is ignored.
+        // Restarts the timer in place: elapsed time and firing count return to zero, lateness from
+        // earlier firings is forgotten, its position in the list stays, and the paused argument is
+        // ignored.
         setTimer(*existing, interval, repeat, delay);
         return;
     }
@@ -211,7 +234,8 @@
     return owner && owner->paused;
 }
 
-// Paused timers are skipped rather than advanced, so they resume with the elapsed time they had.
+// Paused timers are skipped rather than advanced, so they resume with the elapsed time they had,
+// and their due times move back by the length of the pause.
 // With a time scale of 0 the updates still run and get a dt of 0.
 void Scheduler::update(float dt)
 {
@@ -275,7 +299,9 @@
 }
 
 // Negative times count as 0, and a delay of 0 means the first firing waits for the interval. With
-// delay 2 and interval 5 the firings fall due at 2, 7 and 12 seconds.
+// delay 2 and interval 5 the firings fall due at 2, 7 and 12 seconds, even if a frame ends late and
+// the first one comes at 2.3. The delay set here is for the first firing; fire() replaces it with
+// the wait for the next one.
 void Scheduler::setTimer(Timer& timer, float interval, unsigned int repeat, float delay)
 {
     timer.interval = std::max(0.0f, interval);
@@ -347,8 +373,11 @@
     float elapsed = static_cast<float>(timer.elapsed);
     // The timer's state is settled before the callback runs, so a callback that reschedules this
     // timer does not have its fresh values overwritten afterwards.
+    // The lateness goes into the next wait and not into elapsed, which starts from zero so that the
+    // callback gets the time since the last firing.
+    timer.delay = waitAfterFiring(timer.interval, timer.elapsed - due);
+    timer.useDelay = true;
     timer.elapsed = 0;
-    timer.useDelay = false;
     // timesFired still excludes this firing: with repeat 2 it reads 0, 1 and then 2, so the third
     // firing is the last.
     bool last = timer.repeat != kRepeatForever && timer.timesFired >= timer.repeat;
